The morphology tests say that they write into an image of another size, but they only ever hand over a destroyed one. A destination that still holds a live store of a different size is therefore barely tested. Absurd pass counts are not tried in place, and the single-pixel check covers dilation into another image alone, although the destination decides which passes are made. Please cover these cases for the level functions, keep the existing checks, and let a failing comparison say what kind of destination it was using.

The comment above ExpectPassByPass promises three runs: in place, into a stale image and into one of another size. The loop does something else for the third. Destination 2 calls result.Destroy(), which releases the pixels, so the operation meets an image without a store. A result that is alive and has the wrong dimensions never reaches an operation through this function.

That case matters because it is the ordinary one for a host. Someone processes a large picture, then a small one, and passes the same result object both times. The rule for the exported functions is that a destination is re-created at the size the operation needs. An operation that reused any existing store would pass the stale run, since the size fits there, and would pass the destroyed run, since there is nothing to reuse.

One call does meet a result of another size today, almost by accident. At the end of AbsurdCountsAreServedAtOnce, IxDilationCircle writes a 640 x 480 dilation into a result that the loop above has left at 53 x 31. Only one pixel of it is checked, though, and only for dilation by a circle. I want to keep that situation and also have a systematic version that compares all bytes.

The absurd counts have a gap of their own. The test keeps separate images for source and result, so every one of its calls is out of place. In place is where a count of INT_MIN or -1 should mean no pass whatsoever, whereas another image still receives the first pass. Clamping a count to at least 1 would be right for one and wrong for the other, and this test could not tell them apart.

The single-pixel test has the same blind spot. Its table says that Rectangle(0, 0) turns 3 pixels white because the first horizontal pass is always made out of place. The counterpart, that the pixel stays alone in place, appears nowhere as a plain number. Openings are missing too, and they show the largest difference: by a diamond or circle, Open only dilates into another image, but it erodes first when it works in place.

All of this is one subject, namely what the result is before the call. The present loop encodes it as an int from 0 to 2 with a comment explaining the numbers. I prefer an enum class, Destination, with four values and an array to iterate over, in the same manner as kOperations. A fourth integer would work as well, but the single-pixel test needs the same choices, and repeating magic numbers there would be worse.

The setup then goes into a small function, Prepare, which returns the image to pass as the result: the source itself for the in-place case, otherwise the other image after it has been filled or destroyed. For another size I take 9 columns more than the source and half its rows, rounded up. A 53 x 31 picture gets a 62 x 16 store, and a 40 x 40 picture gets 49 x 20. The width always differs, so even a tiny picture cannot end up with a matching size by chance.

ExpectPassByPass can serve the absurd counts as well, provided the reference may be given a different element from the library. The reference really makes its passes, so it cannot be asked for INT_MAX of them. I give the function a fifth parameter, passes, and keep the four-argument form as an overload that hands the same element to both. The existing callers then stay as they are, and the hand-written comparison in the absurd test is no longer needed.

The replacement counts remain valid in place. For 1,000,000 the reference gets 200 passes and for INT_MAX it gets 201. On a 53 x 31 image the farthest two pixels are 52 + 30 = 82 steps apart, so a diamond has long filled the image by then, and rectangles and circles need no more passes than that. Whether the first of those passes goes into another image or stays in place does not alter the total. Counts of zero or below become 0, which in place leaves the picture to a dilation unchanged.

Gradients and top-hats in place need care, because each such call leaves an image behind and IsLeftOut lets only one in seven through. The absurd test now goes through the same gate, so it makes a few of those calls in place and not all of them. Dilations, erosions, openings and closings always run in place. I accept that, since out of place every operation is still compared for every count.

The final IxDilationCircle call must not lose its condition. Once the loop no longer writes into the local result, that image would be empty when the call is made. I therefore fill it as a stale 53 x 31 image first, which states openly what used to be a side effect of the loop.

For the single pixel I put the operation into the table and give each row two extents, one for another image and one in place. Take Rectangle(0, 0) with the pixel at (20, 20). The present test expects 3 pixels, 3 of them on row 20, and says nothing about in place. The new row expects the same 3 and 3 in another image, and 1 and 1 in place. Diamond(0) joins it with 5 and 3 elsewhere, because its first cross is made anyway, and again 1 and 1 in place.

Opening by Diamond(2) is the other telling example. Into another image it only dilates, so the pixel becomes 13 pixels with 5 on its row, just as for dilation. In place the erosion removes the lone pixel first, so the expected extent is 0 and 0. Circle(3) gives 37 and 7 against 0 and 0, and Rectangle(2, 1) gives 0 in both cases, because a rectangle erodes first wherever it writes. These numbers do not come from the reference, so they also guard against a mistake that the reference and the library might share.

Before counting, the test asserts that the result is 40 x 40; otherwise a result left at 49 x 20 would be read beyond its rows. The messages gain the destination's name, because "result:" alone does not say whether a stale or an empty image was involved. The price is one more run for each comparison, which seems fair. I expect every new case to hold with the library as it stands, since each follows from the rules in morph.h or from the reference that it already has to match.

@@ -1,10 +1,11 @@
 /*
  * Checks every kernel level's morphology against the pass-by-pass reference, byte for byte.
- * ExpectPassByPass runs each operation in place, into a stale store and into an empty one, then
- * compares the source and, out of place, the result. Because gradients and top-hats rewrite their
- * source, the source is checked too. The tests feed it images from the level helpers, every small
- * size with random elements, a sweep of counts, large and absurd elements and long rows. A last
- * test checks the shape a single pixel grows into.
+ * ExpectPassByPass runs each operation in place, into a stale store of the same size, into one of
+ * another size and into an empty image, then compares the source and, out of place, the result.
+ * Because gradients and top-hats rewrite their source, the source is checked too. The tests feed it
+ * images from the level helpers, every small size with random elements, a sweep of counts, large
+ * and absurd elements and long rows. A last test checks, without the reference, what becomes of a
+ * single pixel in each of these destinations.
  */
 #include "morph/morph.h"
 
@@ -23,6 +24,13 @@
 constexpr Operation kOperations[] = {
     Operation::kDilate,   Operation::kErode,       Operation::kOpen,       Operation::kClose,
     Operation::kGradient, Operation::kWhiteTopHat, Operation::kBlackTopHat};
+
+// What the result is before the call: the source itself, a stale image of the source's size, a
+// stale one of another size, or an image without a store.
+enum class Destination { kInPlace, kStale, kOtherSize, kEmpty };
+
+constexpr Destination kDestinations[] = {Destination::kInPlace, Destination::kStale,
+                                         Destination::kOtherSize, Destination::kEmpty};
 
 void Apply(Operation operation, const Kernels& level, GreyImage& source, GreyImage& result,
            const Element& element) {
@@ -55,6 +63,32 @@
          " " + std::to_string(element.passes);
 }
 
+// Indexed by enum value too, so the table follows the order of Destination.
+std::string Name(Destination destination) {
+  static const char* const kNames[] = {"in place", "into a stale image", "into another size",
+                                       "into an empty image"};
+  return kNames[static_cast<int>(destination)];
+}
+
+// Returns the image to pass as the result: the source, or `other` with the past that is asked for.
+GreyImage& Prepare(Destination destination, GreyImage& source, GreyImage& other) {
+  switch (destination) {
+    case Destination::kInPlace:
+      return source;
+    case Destination::kStale:
+      FillStale(other, source.width, source.height);
+      break;
+    case Destination::kOtherSize:
+      // Wider and lower: neither the rows nor the row table of this store fit the result.
+      FillStale(other, source.width + 9, (source.height + 1) / 2);
+      break;
+    case Destination::kEmpty:
+      other.Destroy();
+      break;
+  }
+  return other;
+}
+
 // In place, gradients and top-hats leave an image behind at every call, and a process has room for
 // 65,530 mappings: one such call in seven is made. Elements and operations come in tens and threes,
 // so each of them has its turn.
@@ -66,35 +100,37 @@
   return calls++ % 7 != 0;
 }
 
-// Both images with all their bytes, in place, into a stale image and into one of another size.
+// Both images with all their bytes, for every destination. The reference makes the passes of
+// `passes`, which differs from `element` only where that has too many to make one by one.
 void ExpectPassByPass(Operation operation, const Kernels& level, const GreyImage& picture,
-                      const Element& element) {
+                      const Element& element, const Element& passes) {
   // These images are static, so each call inherits the stores that the previous call left behind.
-  static GreyImage source, expectedSource, result, expected;  // stores that all calls share
-  // Destination 0 works in place, 1 writes into a stale store sized to the picture, and 2 writes
-  // into a destroyed one.
-  for (int destination = 0; destination < 3; ++destination) {
-    const bool isInPlace = destination == 0;
+  static GreyImage source, expectedSource, other, expectedOther;  // stores that all calls share
+  for (Destination destination : kDestinations) {
+    const bool isInPlace = destination == Destination::kInPlace;
     if (isInPlace && IsLeftOut(operation)) continue;
     // Both sources are restored on every round, because some operations overwrite their source.
     Restore(picture, source);
     Restore(picture, expectedSource);
-    if (destination == 1) {
-      FillStale(result, picture.width, picture.height);
-    } else {
-      result.Destroy();
-    }
-    Apply(operation, level, source, isInPlace ? source : result, element);
-    reference::Apply(operation, expectedSource, isInPlace ? expectedSource : expected, element);
+    GreyImage& result = Prepare(destination, source, other);
+    GreyImage& expected = isInPlace ? expectedSource : expectedOther;
+    Apply(operation, level, source, result, element);
+    reference::Apply(operation, expectedSource, expected, passes);
     // The source is compared even out of place, because gradients and top-hats write into it.
     ASSERT_EQ(Bytes(source), Bytes(expectedSource))
-        << Name(operation, element) << (isInPlace ? " in place: " : ", source: ")
-        << Difference(source, expectedSource);
+        << Name(operation, element) << " " << Name(destination)
+        << ", source: " << Difference(source, expectedSource);
     // In place the result is the source, which has just been compared.
     if (isInPlace) continue;
     ASSERT_EQ(Bytes(result), Bytes(expected))
-        << Name(operation, element) << ", result: " << Difference(result, expected);
-  }
+        << Name(operation, element) << " " << Name(destination)
+        << ", result: " << Difference(result, expected);
+  }
+}
+
+void ExpectPassByPass(Operation operation, const Kernels& level, const GreyImage& picture,
+                      const Element& element) {
+  ExpectPassByPass(operation, level, picture, element, element);
 }
 
 // Stops at the first operation with a fatal failure, so one fault gives one message.
@@ -196,7 +232,7 @@
 
 // Passes without end come to the same as enough of them.
 TEST(Morph, AbsurdCountsAreServedAtOnce) {
-  GreyImage image, enough, result, source, other;
+  GreyImage image, result;
   Fill(image, 53, 31, Content::kNoise);
   // The reference is given no absurd count. A positive count becomes 200 or 201 passes with the
   // same parity, so 1,000,000 gives 200 and INT_MAX, being odd, gives 201. Any count of zero or
@@ -206,16 +242,14 @@
       for (const auto& makeElement :
            {+[](int n) { return Rectangle(n, n); }, +[](int n) { return Diamond(n); },
             +[](int n) { return Circle(n); }}) {
-        const Element element = makeElement(count);
-        Restore(image, source);
-        Restore(image, other);
-        Apply(operation, BestKernels(), source, result, element);
-        reference::Apply(operation, other, enough, makeElement(count > 0 ? 200 + count % 2 : 0));
-        ASSERT_EQ(Bytes(result), Bytes(enough)) << Name(operation, element);
-        ASSERT_EQ(Bytes(source), Bytes(other)) << Name(operation, element);
-      }
-    }
-  }
+        const Element enough = makeElement(count > 0 ? 200 + count % 2 : 0);
+        ExpectPassByPass(operation, BestKernels(), image, makeElement(count), enough);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The exported function, too, has to replace a store of another size.
+  FillStale(result, 53, 31);
   Fill(image, 640, 480, Content::kNoise);
   // A circle of INT_MAX passes is also run on a full 640 x 480 image, and the noise must come out
   // at 255.
@@ -224,30 +258,52 @@
 }
 
 TEST(Morph, ASinglePixelGrowsIntoTheElement) {
+  // pixels is how many pixels are white, and width is how many of them lie on row 20.
+  struct Extent {
+    int pixels, width;
+  };
   const struct {
+    Operation operation;
     Element element;
-    // pixels is how many pixels turn white, and width is how many of them lie on row 20. For
-    // example, Diamond(n) covers 2n(n+1)+1 pixels, giving 13 for n = 2 and 85 for n = 6.
-    // Rectangle(2, 1) covers 5 x 3 = 15. Rectangle(0, 0) still covers 3, because out of place the
-    // reference always runs its first horizontal pass.
-    int pixels, width;
-  } kElements[] = {{Rectangle(2, 1), 15, 5}, {Rectangle(0, 0), 3, 3}, {Diamond(2), 13, 5},
-                   {Diamond(6), 85, 13},     {Circle(2), 21, 5},      {Circle(3), 37, 7}};
+    // Diamond(n) covers 2n(n+1)+1 pixels, giving 13 for n = 2 and 85 for n = 6. Rectangle(2, 1)
+    // covers 5 x 3 = 15. Counts of 0 leave the pixel alone in place, but the first pass into
+    // another image is always made. An opening removes the pixel, except that diamonds and circles
+    // only dilate into another image.
+    Extent elsewhere, inPlace;
+  } kCases[] = {{Operation::kDilate, Rectangle(2, 1), {15, 5}, {15, 5}},
+                {Operation::kDilate, Rectangle(0, 0), {3, 3}, {1, 1}},
+                {Operation::kDilate, Diamond(0), {5, 3}, {1, 1}},
+                {Operation::kDilate, Diamond(2), {13, 5}, {13, 5}},
+                {Operation::kDilate, Diamond(6), {85, 13}, {85, 13}},
+                {Operation::kDilate, Circle(2), {21, 5}, {21, 5}},
+                {Operation::kDilate, Circle(3), {37, 7}, {37, 7}},
+                {Operation::kOpen, Rectangle(2, 1), {0, 0}, {0, 0}},
+                {Operation::kOpen, Diamond(2), {13, 5}, {0, 0}},
+                {Operation::kOpen, Circle(3), {37, 7}, {0, 0}}};
   ForEachLevel([&](const Kernels& level) {
-    for (const auto& expected : kElements) {
-      GreyImage image, result;
-      image.Create(40, 40);
-      // Pixel (20, 20) lies far enough from every edge that none of these elements reaches the
-      // border.
-      image.rows[20][20] = 255;
-      Dilate(level, image, result, expected.element);
-      int pixels = 0, width = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) pixels += result.rows[y][x] == 255;
-      }
-      for (int x = 0; x < 40; ++x) width += result.rows[20][x] == 255;
-      EXPECT_EQ(pixels, expected.pixels) << Name(Operation::kDilate, expected.element);
-      EXPECT_EQ(width, expected.width);
+    GreyImage image, other;
+    for (const auto& expected : kCases) {
+      for (Destination destination : kDestinations) {
+        image.Create(40, 40);
+        // Pixel (20, 20) lies far enough from every edge that none of these elements reaches the
+        // border.
+        image.rows[20][20] = 255;
+        GreyImage& result = Prepare(destination, image, other);
+        Apply(expected.operation, level, image, result, expected.element);
+        const std::string name =
+            Name(expected.operation, expected.element) + " " + Name(destination);
+        ASSERT_EQ(result.width, 40) << name;
+        ASSERT_EQ(result.height, 40) << name;
+        int pixels = 0, width = 0;
+        for (int y = 0; y < 40; ++y) {
+          for (int x = 0; x < 40; ++x) pixels += result.rows[y][x] == 255;
+        }
+        for (int x = 0; x < 40; ++x) width += result.rows[20][x] == 255;
+        const Extent& extent =
+            destination == Destination::kInPlace ? expected.inPlace : expected.elsewhere;
+        EXPECT_EQ(pixels, extent.pixels) << name;
+        EXPECT_EQ(width, extent.width) << name;
+      }
     }
   });
 }
